The archive permission tests check the mode, and as root the owner, but say little about what the archive still holds. In the mode cases, an archive that has lost an old log, or tonight's lines, still passes as long as its remaining entries are sound. The root test reads back only tonight's log, and does not check whether the archive file was replaced or written in place. After every night in both tests, the archive should hold exactly the expected logs with their full content. A failed setup should stop the test, and a root failure should say which night it was.

The mode test ends each case with the inode check and `unzip_tests_good(archive)`. That helper runs `unzip -t`, which inflates the entries the archive lists and compares each one with its stored CRC. It has no idea which entries ought to be there. If an old entry disappears from the index, or tonight's lines are dropped after the source file has been moved, the remaining entries still verify and the case passes.

This matters because the command uses `-m`, and the check on `left_in(hist)` requires that only `logs.zip`, besides the record of what a night proved of it, remains in the directory. After the run the archive is therefore the only copy of those logs. A correct mode on an archive that has lost a log is not a good result, and these cases take the program through every way of writing the archive that the `Night` enum names.

Take the last row of the mode table: a tail night with an archive of mode 0664 and a file of mode 0600, expected to end at 0600. The setup gives the archive a 20000-line `24_03_95.LO1` and a 100-line `25_03_95.LO1`, and 50 more lines wait on disk. Suppose the program wrote a valid archive containing only `25_03_95.LO1` with its 150 lines. Today the mode is 0600, the inode is unchanged, `unzip -t` succeeds, and the row passes. With the new check, the content comparison for `24_03_95.LO1` fails, and so does the comparison of names.

The root test has a narrower gap. It compares the content of `25_03_95.LO1` exactly, but never looks at `24_03_95.LO1`, nor at `25_03_95.LO2` on a rewrite night. It also never checks the inode, so it does not establish that the rewrite case really replaced the file. That is the case where keeping the owner is hardest, because a new file made by root starts out as root's. If the layout ever stopped provoking a rewrite, the owner check would pass trivially.

The expected contents should come from one place. At present `prepare` spells out the `log_lines` calls for the old logs and tonight's file, and the root test repeats two of them to build its expectation. I move the old logs into `entries_before`, a map from name to content, and tonight's text into `tonights_lines`. `entries_after` starts from the first and appends the second to `25_03_95.LO1`. On a new or in-place night that entry does not exist yet, so `operator[]` creates it empty and the result is the 50 new lines alone. On a rewrite or tail night the result is the 100 first-run lines followed by the 50.

`prepare` then writes whatever `entries_before` returns. A `std::map` iterates in name order, which is the order in which the present code creates these files: `24_03_95.LO1`, `25_03_95.LO1`, `25_03_95.LO2`. The files, their 0644 mode and the packing command stay the same, so the layouts that provoke a rewrite or a tail write are preserved.

The alternative is to add a few more `unzip_content` comparisons to each test. That would mean branching on the night in both bodies and repeating the line counts again, and a later change to a layout could leave one of those copies behind. A single `expect_written` in the fixture, which takes the night and the inode from before it, keeps the two tests equally strict.

For the content itself I use `unzip_content` on each expected entry, as the root test already does. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since one of the strings is 20000 lines long and an `EXPECT_EQ` failure would try to print both sides. The message names the entry that is not whole, which is what someone reading the failure needs first.

Reading the expected entries cannot reveal an extra or duplicate one, so I also compare the list of names. `python_listing` returns the index as Python's zipfile sees it, and comes back empty if the archive is unreadable or an entry fails its CRC. I sort those names before comparing them, because where a rewrite places the extended entry is not this test's concern. A name listed twice still fails, as the comparison uses vectors and not sets.

The inode rule moves into the same function with its meaning unchanged: a rewrite must give a different inode, an in-place or tail night must keep it, and a new archive has nothing to compare with. In the root test I take the inode straight after `prepare`. The `chown` and `chmod` that follow change only the file's attributes, so the value is still the right one when the program starts.

Both tests empty the history directory with the same loop before they call `prepare`. Since `prepare` is meant to set up a complete starting state, the loop belongs there, together with the reset of the umask to 022. The mode test needs that reset because each case sets its own umask for the run. For the root test it changes nothing, as the fixture already sets 022 when it is constructed.

There is a smaller weakness in how setup failures are handled. The `ASSERT_EQ` calls inside `prepare` and `put` return only from those functions, so the test body carries on with a half-built history and reports misleading failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the real cause reported ahead of the macro's own failure.

The root test's trace also needs attention. It uses `told(night)`, which is the expected output, and that is "Extending 25_03_95.LO1" for both the rewrite and the tail night. A failure in one looks just like a failure in the other. A small table pairing a description with each night, in the manner of the mode test, removes the ambiguity while `told` goes on serving as the expected output.

The expected modes, owner, group and output stay as they are, and the checks being folded together are all still made. The additions should hold for the program as it stands, because they ask only that old logs survive a night with no others beside them, that tonight's lines follow the earlier ones, which the root test already requires of `25_03_95.LO1`, and that the mode test's inode rule holds in the root test too. The cost is a few more runs of `unzip` and one of Python per case, which is small beside what the checks establish.

@@ -1,9 +1,12 @@
 // Who may read the archive: never more than may read the files it holds,
-// and a rewrite leaves it its owner's, as it was.
+// and a rewrite leaves it its owner's, as it was. However the night writes it,
+// it holds every log whole.
 #include "test_support.h"
 #include "zip_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,32 @@
     tail,     // an entry behind a long one is extended: the tail is written over
 };
 
+// The logs of an archive, each content by its name.
+using Entries = std::map<std::string, std::string>;
+
+// What tonight's 25_03_95.LO1 brings.
+std::string tonights_lines() { return log_lines("second run", 50); }
+
+// What the archive holds before `night`.
+Entries entries_before(Night night) {
+    Entries entries;
+    if (night != Night::anew)
+        entries["24_03_95.LO1"] = log_lines("yesterday", night == Night::tail ? 20000 : 100);
+    if (night == Night::rewrite || night == Night::tail)
+        entries["25_03_95.LO1"] = log_lines("first run", 100);
+    if (night == Night::rewrite)
+        entries["25_03_95.LO2"] = log_lines("line 2", 100);
+    return entries;
+}
+
+// What it has to hold afterwards: the same, with tonight's lines at the end
+// of their log.
+Entries entries_after(Night night) {
+    Entries entries = entries_before(night);
+    entries["25_03_95.LO1"] += tonights_lines();
+    return entries;
+}
+
 struct ArchiveModes : ::testing::Test {
     ArchiveModes() { make_dir(hist); }
     ~ArchiveModes() override { umask(umask_before); }
@@ -32,25 +61,48 @@
         return run(pkzip_program(), arguments, {.cwd = hist});
     }
 
-    // An archive of `mode` laid out for `night`, and tonight's file of
-    // `file_mode` to go into it: 25_03_95.LO1, a new entry or one extended.
+    // In a history emptied first, an archive of `mode` laid out for `night`,
+    // and tonight's file of `file_mode` to go into it: 25_03_95.LO1, a new
+    // entry or one extended.
     void prepare(Night night, mode_t mode, mode_t file_mode) {
+        umask(022);
+        for (const std::string& name : list_dir(hist))
+            unlink((hist + "/" + name).c_str());
         if (night != Night::anew) {
-            put("24_03_95.LO1", log_lines("yesterday", night == Night::tail ? 20000 : 100), 0644);
-            if (night != Night::in_place)
-                put("25_03_95.LO1", log_lines("first run", 100), 0644);
-            if (night == Night::rewrite)
-                put("25_03_95.LO2", log_lines("line 2", 100), 0644);
+            for (const auto& [name, content] : entries_before(night))
+                put(name, content, 0644);
             ASSERT_EQ(pkzip({"-m", "logs.zip", "*.LO?"}).exit_status, 0);
             ASSERT_EQ(chmod(archive.c_str(), mode), 0);
         }
-        put("25_03_95.LO1", log_lines("second run", 50), file_mode);
+        put("25_03_95.LO1", tonights_lines(), file_mode);
     }
 
     struct stat archive_status() const {
         struct stat st {};
         EXPECT_EQ(stat(archive.c_str(), &st), 0);
         return st;
+    }
+
+    // The archive as `night` has to leave it: a rewrite makes a new file, the
+    // others write the one there, and it holds its logs whole and no others.
+    void expect_written(Night night, ino_t inode_before) const {
+        if (night == Night::rewrite) {
+            EXPECT_NE(archive_status().st_ino, inode_before);
+        } else if (night != Night::anew) {
+            EXPECT_EQ(archive_status().st_ino, inode_before);
+        }
+        EXPECT_TRUE(unzip_tests_good(archive));
+        std::vector<std::string> names;
+        for (const auto& [name, content] : entries_after(night)) {
+            names.push_back(name);
+            // Not EXPECT_EQ, which would print up to 20000 lines.
+            EXPECT_TRUE(unzip_content(archive, name) == content) << name << " is not whole";
+        }
+        std::vector<std::string> listed;
+        for (const ListedEntry& entry : python_listing(archive))
+            listed.push_back(entry.name);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names);
     }
 
     mode_t umask_before = umask(022);
@@ -91,10 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : list_dir(hist))
-            unlink((hist + "/" + name).c_str());
-        umask(022);
-        prepare(c.night, c.archive_mode, c.file_mode);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.night, c.archive_mode, c.file_mode));
         const ino_t inode = c.night == Night::anew ? 0 : archive_status().st_ino;
         umask(c.umask);
 
@@ -104,14 +153,7 @@
         EXPECT_EQ(left_in(hist), std::vector<std::string>{"logs.zip"});
         const struct stat st = archive_status();
         EXPECT_EQ(st.st_mode & 07777, c.afterwards);
-        // Each night as it is named: a rewrite makes a new file, the others
-        // write the one there.
-        if (c.night == Night::rewrite) {
-            EXPECT_NE(st.st_ino, inode);
-        } else if (c.night != Night::anew) {
-            EXPECT_EQ(st.st_ino, inode);
-        }
-        EXPECT_TRUE(unzip_tests_good(archive));
+        expect_written(c.night, inode);
     }
 }
 
@@ -122,11 +164,18 @@
         GTEST_SKIP() << "giving a file to another user takes root";
     constexpr uid_t mailer = 65534;
     constexpr gid_t mailer_group = 65534;
-    for (Night night : {Night::in_place, Night::rewrite, Night::tail}) {
-        SCOPED_TRACE(told(night));
-        for (const std::string& name : list_dir(hist))
-            unlink((hist + "/" + name).c_str());
-        prepare(night, 0640, 0640);
+    struct Case {
+        const char* what;
+        Night night;
+    } cases[] = {
+        {"a new entry after the old ones", Night::in_place},
+        {"the archive made anew", Night::rewrite},
+        {"the tail written over", Night::tail},
+    };
+    for (const auto& [what, night] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(prepare(night, 0640, 0640));
+        const ino_t inode = archive_status().st_ino;
         ASSERT_EQ(chown(archive.c_str(), mailer, mailer_group), 0);
         ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
 
@@ -137,9 +186,6 @@
         EXPECT_EQ(st.st_uid, mailer);
         EXPECT_EQ(st.st_gid, mailer_group);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(unzip_content(archive, "25_03_95.LO1"),
-                  night == Night::in_place
-                      ? log_lines("second run", 50)
-                      : log_lines("first run", 100) + log_lines("second run", 50));
+        expect_written(night, inode);
     }
 }
